The export tests never pass picture numbers or a pulldown to ExportSettings, although it accepts both and the import can return both. A mistake in either would go unnoticed here, and a stored index could lose them on reload. Please cover these optional parts. Picture numbers that fit must come after the tables and read back unchanged, for a one-entry index and for a long one. A set that is too short or too long must be left out without failing the export. A pulldown given with picture numbers must read back as given. A missing table must still stop the export when both are passed.

ExportSettings takes two optional arguments after the time base: a pointer to a PictureNumberTable and a pulldown text. The export tests make their calls with the time base as the last argument, so both options always keep their defaults, a null pointer and an empty text. The exact comparison with kExampleDocument therefore covers only the form of the document that has neither part.

The import side has the same blind spot here. The long-table test passes ImportSettings a target of four members, a duration and three tables, so the optional pictureNumbers and pulldown pointers stay null. If the export wrote the picture numbers in the wrong place, or the import dropped them, these tests would still pass.

The header states what the options should do. Picture numbers that are given, and whose length is the offsets' length plus one, follow the tables as "PictureNumbers". The listed failures are an empty table, a table too large to encode and exhausted memory. A picture-number table of the wrong length is not among them, so I read the contract as saying that the export succeeds and omits those numbers.

I do not want to write out a second full example document with the optional parts in it. The header gives the element name and its position after the tables, but it does not spell out the markup around the values. A literal text would pin details that I would only be guessing. Instead I check the part that I know exactly, and I use the import for the values.

For the one-entry index I need a table that fits. There is one offset, so the length has to be two. PictureNumberTable holds the number of each entry's first picture, starting at 0, and then the picture count, so 0 and 3 form a sensible pair. I put this table into OneEntryIndex as numbers, with a comment saying that it is not in the example text, because the comment above the struct says that its tables stand behind that text.

With this index, the present call without the optional arguments gives exactly kExampleDocument. With &index.numbers passed, the document should begin with the same text up to the end of the offset table, and PictureNumbers should appear after that point. I take the expected beginning from the example itself, cut before its closing FileSpecific tag. The search for PictureNumbers then starts at the length of that beginning, so an element written before the tables would not satisfy it.

The same test also checks that no Pulldown appears when none is given, and that the import returns the two numbers bit for bit. SameBits already compares length and bytes for any IndexTable, so it works for picture numbers without a new helper.

Reading back both options takes a target with six members and variables for all of them, and four tests need that. A small struct, Imported, holds these variables and offers Read, which returns the result of ImportSettings. Its duration and time base start at -1, as in the long-table test, so a value that the import leaves unset is noticeable. I keep that older import call as it is, because it still covers a target without the optional pointers.

The wrong lengths need one case on each side. For one offset, a table of one number is too short and a table of three numbers, 0, 3 and 6, is too long. Both calls must return true and give exactly kExampleDocument. I do not test a picture-number table with no elements, because the header's words about an empty table could be read either way for that argument.

For the pulldown I pass u"film" together with the fitting picture numbers, and I expect the import to return "film" and the same two numbers. The export takes the pulldown as free text, so it probably writes it without checking it against a list of modes, but that still has to be checked against the implementation. I do not pin where the element stands, and I do not pin a pulldown without picture numbers, because the header's comment on the export says nothing about either.

The failure test needs the options as well. Each table is already tried empty on its own, but an export that looked at the picture numbers first could take a different path. The most interesting case is the empty offset table: its length plus one is 1, so a table holding a single 0 fits it formally. That call must still return false. The seek and PTS tables get the same treatment with full.numbers, and the existing comparison of doc with before then also covers these three calls.

The long-table test has 100 offsets, so the fitting table has 101 numbers, which is 808 bytes. The 800 bytes of each other table leave two bytes after the last whole group of three, while 808 bytes leave one, so the padding in the Base64 text differs too. I do a second export after the existing checks instead of changing the first one. If the first document carried picture numbers, a line break inside them alone could satisfy the search for \r\n, and that check would become weaker.

The second export in that test passes a pulldown too, and the import must return all four tables and the text. Comparing the seek, PTS and offset tables again matters here, because an additional long section behind them could disturb how they are read. The plain example also gets a read-back, which must leave numbers and pulldown empty, so that the import cannot report optional parts that the document does not have.

Nothing in the program has to change for this. The file needs a using declaration for PictureNumberTable, and the comment at its top should mention the optional parts, since it describes what these tests check. The calls without optional arguments stay, so the default form of the document remains covered exactly as it is now.

@@ -2,7 +2,8 @@
  * Checks the settings document that the export writes, mostly against one known example text.
  * Small variations of path and time base must change just their own part of it, an empty table
  * must stop the export, and tables long enough to be wrapped must come back unchanged through the
- * import.
+ * import. The optional parts, picture numbers and pulldown, must come back as given, and picture
+ * numbers that do not fit the offsets must be left out.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 using namespace NM2VSettings;
 using namespace qet_settings_test;
 using NM2VIndexer::OffsetTable;
+using NM2VIndexer::PictureNumberTable;
 using NM2VIndexer::PtsTable;
 using NM2VIndexer::SeekTable;
 
@@ -25,7 +27,10 @@
     SeekTable seek;
     PtsTable pts;
     OffsetTable offsets;
+    // Not in that text: the number of the entry's first picture, then the picture count.
+    PictureNumberTable numbers;
     OneEntryIndex() {
+        for (int i = 0; i < 2; ++i) numbers.Append(3 * i);
         for (int i = 0; i < 3; ++i) seek.Append(0);
         // As a double 80.0 is 0x4054000000000000, stored low byte first, so the last two bytes, 54
         // 40, become VEA= in the PTS table.
@@ -42,6 +47,20 @@
     if (at != std::u16string::npos) s.replace(at, from.size(), to);
     return s;
 }
+
+// All that an import can give back, the optional parts included. The -1 values are in no document
+// here, so an import that left one unset would be noticed.
+struct Imported {
+    double duration = -1, timeBase = -1;
+    SeekTable seek;
+    PtsTable pts;
+    OffsetTable offsets;
+    PictureNumberTable numbers;
+    std::string pulldown;
+    bool Read(const std::u16string& doc) {
+        return ImportSettings(doc, timeBase, {duration, seek, pts, offsets, &numbers, &pulldown});
+    }
+};
 
 }  // namespace
 
@@ -57,6 +76,11 @@
     std::u16string again;
     ASSERT_TRUE(ExportSettings(again, u"C:\\v\\clip.m2v", 1234.5, index.seek, index.pts, index.offsets, 80.0));
     EXPECT_EQ(again, doc);
+    // No optional part was given, so none may come back.
+    Imported back;
+    ASSERT_TRUE(back.Read(doc));
+    EXPECT_TRUE(back.numbers.Empty());
+    EXPECT_TRUE(back.pulldown.empty());
 }
 
 TEST(SettingsExport, PathAndTimeBaseForms) {
@@ -84,6 +108,47 @@
     }
 }
 
+TEST(SettingsExport, PictureNumbersFollowTheTables) {
+    OneEntryIndex index;
+    std::u16string doc;
+    ASSERT_TRUE(ExportSettings(doc, u"C:\\v\\clip.m2v", 1234.5, index.seek, index.pts, index.offsets, 80.0,
+                               &index.numbers));
+    // Up to the end of the offset table the text is the example's; the picture numbers come after it.
+    const std::u16string example = kExampleDocument;
+    const std::u16string tables = example.substr(0, example.find(u"</FileSpecific>"));
+    EXPECT_EQ(Narrow(doc.substr(0, tables.size())), Narrow(tables));
+    EXPECT_NE(doc.find(u"PictureNumbers", tables.size()), std::u16string::npos);
+    EXPECT_EQ(doc.find(u"Pulldown"), std::u16string::npos);
+    Imported back;
+    ASSERT_TRUE(back.Read(doc));
+    EXPECT_TRUE(SameBits(index.numbers, back.numbers));
+}
+
+TEST(SettingsExport, PictureNumbersOfAnotherLengthAreLeftOut) {
+    OneEntryIndex index;
+    // One offset needs two numbers; these tables have one and three.
+    PictureNumberTable tooShort, tooLong;
+    tooShort.Append(0);
+    for (int i = 0; i < 3; ++i) tooLong.Append(3 * i);
+    for (const auto* numbers : {&tooShort, &tooLong}) {
+        std::u16string doc;
+        ASSERT_TRUE(ExportSettings(doc, u"C:\\v\\clip.m2v", 1234.5, index.seek, index.pts, index.offsets, 80.0,
+                                   numbers));
+        EXPECT_EQ(doc, kExampleDocument) << numbers->Length();
+    }
+}
+
+TEST(SettingsExport, PulldownComesBackAsGiven) {
+    OneEntryIndex index;
+    std::u16string doc;
+    ASSERT_TRUE(ExportSettings(doc, u"C:\\v\\clip.m2v", 1234.5, index.seek, index.pts, index.offsets, 80.0,
+                               &index.numbers, u"film"));
+    Imported back;
+    ASSERT_TRUE(back.Read(doc));
+    EXPECT_EQ(back.pulldown, "film");
+    EXPECT_TRUE(SameBits(index.numbers, back.numbers));
+}
+
 TEST(SettingsExport, AnEmptyTableFailsAndLeavesTheDocumentAlone) {
     OneEntryIndex full;
     const SeekTable noSeek;
@@ -96,6 +161,13 @@
     EXPECT_FALSE(ExportSettings(doc, u"p", 0.0, noSeek, full.pts, full.offsets, 0.0));
     EXPECT_FALSE(ExportSettings(doc, u"p", 0.0, full.seek, noPts, full.offsets, 0.0));
     EXPECT_FALSE(ExportSettings(doc, u"p", 0.0, full.seek, full.pts, noOffsets, 0.0));
+    // The optional parts do not make up for a missing table, not even a single picture number, which
+    // has the right length for no offsets.
+    PictureNumberTable single;
+    single.Append(0);
+    EXPECT_FALSE(ExportSettings(doc, u"p", 0.0, noSeek, full.pts, full.offsets, 0.0, &full.numbers, u"film"));
+    EXPECT_FALSE(ExportSettings(doc, u"p", 0.0, full.seek, noPts, full.offsets, 0.0, &full.numbers, u"film"));
+    EXPECT_FALSE(ExportSettings(doc, u"p", 0.0, full.seek, full.pts, noOffsets, 0.0, &single, u"film"));
     EXPECT_EQ(doc, before);
 }
 
@@ -125,4 +197,16 @@
     EXPECT_TRUE(SameBits(seek, seek2));
     EXPECT_TRUE(SameBits(pts, pts2));
     EXPECT_TRUE(SameBits(offsets, offsets2));
-}
+    // Again with the optional parts: 101 picture numbers are 808 bytes, which end in another padding
+    // than the 800 of the other tables.
+    PictureNumberTable numbers;
+    for (int i = 0; i <= 100; ++i) numbers.Append(2 * i);
+    ASSERT_TRUE(ExportSettings(doc, u"x.m2v", 4000.0, seek, pts, offsets, 80.0, &numbers, u"film"));
+    Imported back;
+    ASSERT_TRUE(back.Read(doc));
+    EXPECT_TRUE(SameBits(seek, back.seek));
+    EXPECT_TRUE(SameBits(pts, back.pts));
+    EXPECT_TRUE(SameBits(offsets, back.offsets));
+    EXPECT_TRUE(SameBits(numbers, back.numbers));
+    EXPECT_EQ(back.pulldown, "film");
+}
